The checks that unrecognised text is rejected, for both timebase names and sync modes, are long runs of near-identical assertions. The expected no-match value is repeated on every line, and nothing says why each text should fail. Make the rejected texts easy to read and extend, with the reason for each timebase text clear. Every text must still be checked, and a failure must still identify the text.

The timebase test makes ten separate `timebaseFromText` calls that all expect 19, and the sync mode test makes five `syncModeFromText` calls that all expect 2. In each run only the text varies, yet a reader has to scan whole assertions to find it and to confirm that the expected value never changes. The comment about non-matching text also sits above three assertions that do match, `"D 1/8"`, `"Dotted 1/8"` and `"T 1/16"`, so it introduces the wrong lines.

I want each run to become a local array of texts followed by one loop with one assertion. The no-match value then appears once per test, and a new rejected spelling is one more array element. For the timebase texts I group the elements by the reason they fail: wrong case, added spaces, text that is no timebase's name, and an embedded null. The comment on exact matching moves down to this array, and the three matching assertions get a short comment of their own. The sync mode list is only five short texts, and the comment already above it gives the rule, so it needs no grouping.

A shared helper taking a lookup function and a sentinel would remove a little more repetition, but it would separate the expected number from the test that cares about it. I also keep 19 and 2 as literals. `Timebase::count` happens to equal 19, but an expectation taken from the header under test would move along with a mistake there.

The element type matters. The embedded-null case is `std::string ("ms\0x", 4)`, four characters long. In an array of `const char*` it would end at the null and become plain `"ms"`, which is a valid name, so the check would be wrong. An array of `std::string` keeps the full length, and both lookups take a `const std::string&`, so the elements pass straight through. The other loss to avoid is in diagnostics: today a failing assertion prints its own literal, while inside a loop the printed expression is just `text`. I therefore stream the text into the failure message, in double quotes so that the empty string and the leading or trailing spaces can be seen.

For example, `"hz"` is expected to give 19 through its own assertion now, and it is expected to give 19 as an element of the case group afterwards. If the lookup wrongly accepted it and returned 2, both forms would fail, and the new message would end with `"hz"`. Likewise `"Beat "` with its trailing space is expected to give 2 from `syncModeFromText` in both forms. `EXPECT_EQ` does not stop the test, so one bad text still leaves the remaining ones checked. The set of texts and their expected results are the same as before; only the order within each list shifts.

@@ -44,21 +44,22 @@
         EXPECT_EQ (timebaseFromText (expectedShortNames()[(size_t) tb]), tb);
     }
 
-    // Text matching is exact and case-sensitive against either name, so changing case, adding
-    // spaces or adding an embedded null all return the no-match value 19.
+    // A few matches written out by hand.
     EXPECT_EQ (timebaseFromText ("D 1/8"), 11);
     EXPECT_EQ (timebaseFromText ("Dotted 1/8"), 11);
     EXPECT_EQ (timebaseFromText ("T 1/16"), 17);
-    EXPECT_EQ (timebaseFromText ("dotted 1/8"), 19);
-    EXPECT_EQ (timebaseFromText ("d 1/8"), 19);
-    EXPECT_EQ (timebaseFromText (""), 19);
-    EXPECT_EQ (timebaseFromText ("ms "), 19);
-    EXPECT_EQ (timebaseFromText (" ms"), 19);
-    EXPECT_EQ (timebaseFromText ("hz"), 19);
-    EXPECT_EQ (timebaseFromText ("RESERVED"), 19);
-    EXPECT_EQ (timebaseFromText ("1/"), 19);
-    EXPECT_EQ (timebaseFromText ("5"), 19);
-    EXPECT_EQ (timebaseFromText (std::string ("ms\0x", 4)), 19);
+
+    // Text matching is exact and case-sensitive against either name, so each of these returns the
+    // no-match value 19.
+    const std::string unmatched[] = {
+        "dotted 1/8", "d 1/8", "hz",     // wrong case
+        "ms ", " ms",                    // added spaces
+        "", "1/", "5", "RESERVED",       // no timebase's name
+        std::string ("ms\0x", 4)         // embedded null
+    };
+
+    for (const auto& text : unmatched)
+        EXPECT_EQ (timebaseFromText (text), 19) << '"' << text << '"';
 }
 
 TEST (TimebaseNames, SyncModeFromText)
@@ -66,11 +67,11 @@
     // The sync mode lookup follows the same exact rule and returns 2 when nothing matches.
     EXPECT_EQ (syncModeFromText ("Beat"), 0);
     EXPECT_EQ (syncModeFromText ("Free"), 1);
-    EXPECT_EQ (syncModeFromText ("free"), 2);
-    EXPECT_EQ (syncModeFromText ("beat"), 2);
-    EXPECT_EQ (syncModeFromText (""), 2);
-    EXPECT_EQ (syncModeFromText ("RESERVED"), 2);
-    EXPECT_EQ (syncModeFromText ("Beat "), 2);
+
+    const std::string unmatched[] = { "free", "beat", "Beat ", "", "RESERVED" };
+
+    for (const auto& text : unmatched)
+        EXPECT_EQ (syncModeFromText (text), 2) << '"' << text << '"';
 }
 
 TEST (SamplesToTimebaseValue, OneSecondAt120BpmIn44)
